A periodic timer that has been held up for a long time, for example by a process stopped in a debugger, fires all its missed ticks back to back. Once it is more than a second behind, it should drop that backlog and resume on its original schedule. Shorter delays should still be caught up in full.

In TimerLoop, due starts at the current time and grows by exactly one period per pass, however late the thread is. When due has already passed, wait_until returns without sleeping, and the loop goes round again. That is deliberate for a slow tick, as the comment with the 30 ms example says, but nothing bounds it. If a tick blocks for seconds, or the whole process is stopped while the steady clock runs on, the loop works through every missed period without a pause. CTimer::Callback is what runs on these ticks, and it probably gains nothing from such a burst.

Restarting the schedule from the current time would be simpler, but it would shift all later ticks, which the fixed schedule exists to prevent. Dropping every missed tick would break the short catch-up that the comment describes. So I keep catch-up as it is until due lies more than kMaxCatchUp, 1000 ms, in the past. Beyond that I move due forward by the whole periods that fit into the delay. It lands on the latest scheduled time that is not after the current time, so one tick runs at once and the next one falls on the original grid.

Take a 30 ms period and a tick at 30 that runs until 5030. At present the due times 60, 90 and so on up to 5010 have all passed, so 166 ticks run in a row. With the limit, due is 60 and the delay is 4970 ms, which holds 165 whole periods. So due becomes 5010, one tick runs, and the next is due at 5040. If the same tick ends at 830, the delay is only 770 ms, and the 26 ticks from 60 to 810 still run.

A period of 0 needs care, because due then never advances, the delay eventually passes the limit, and the division would be by zero. I leave that case out of the skip, so it behaves as it does now. With a period longer than the delay the quotient is 0 and due stays put. The stop check in wait_until is unaffected. A test should block one tick for well over a second and check that only one tick follows at once, and that a short block is still caught up. Whether CTimer counts ticks to measure elapsed time still has to be checked, since a long stall now yields fewer of them.

@@ -29,6 +29,10 @@
 std::map<uint32_t, std::unique_ptr<PeriodicTimer>> g_timers;
 uint32_t g_nextId = 1;
 
+// A timer at most this far behind its schedule makes up every missed tick. One further behind (a
+// blocked tick, a process stopped in a debugger) drops the backlog instead of firing it in a burst.
+constexpr std::chrono::milliseconds kMaxCatchUp(1000);
+
 // due advances by whole periods from the start. Example: with 30 ms, a tick at 30 that runs until
 // 80 sees the next due, 60, already passed and ticks at once, then waits for 90.
 void TimerLoop(PeriodicTimer* timer, uint32_t id, uint32_t periodMs, Callback callback, void* user)
@@ -36,7 +40,15 @@
     auto due = std::chrono::steady_clock::now();
     std::unique_lock lock(timer->mutex);
     for (;;) {
-        due += std::chrono::milliseconds(periodMs);
+        const std::chrono::milliseconds period(periodMs);
+        due += period;
+        // Whole periods are skipped, so the ticks stay on the original schedule. Example: with
+        // 30 ms, a tick at 30 that runs until 5030 ticks once for 5010, then waits for 5040.
+        // A period of 0 has no schedule to skip along, and must not be divided by.
+        const auto late = std::chrono::steady_clock::now() - due;
+        if (periodMs != 0 && late > kMaxCatchUp) {
+            due += (late / period) * period;
+        }
         if (timer->wake.wait_until(lock, due, [timer] { return timer->stop; })) {
             return;
         }
